In Italian and Portuguese, the officers' mood line changes its wording from one officer to another, although it always reports the same thing. In Italian, officers 4 and 5 get the English "Battle Mood: ", and officer 2 loses the spaces around the number, so a mood of 80 runs together with its label and percent sign. Portuguese uses three different names. Each language should have a single mood label for all five officers, already in that language, with the number spaced as it is in English. English, Russian and French wording must stay as it is.

The mood line is built from two functions, `officerMoodLabel` and `officerMoodUnit`. The caller writes the label, then a value that is probably the mood number, then the unit. For that join to read well, the label has to end in a space and the unit has to start with one. English, Russian and French keep to this for every officer. Italian does not, and Portuguese keeps the spacing but not the wording.

The cause is that both functions branch on the officer number as well as the language. The Italian case tests `o == 2` first and returns "Stato d'animo di combattimento:" with no trailing space. It then returns the same words with the space for officers 1 and 3, and falls through to "Battle Mood: " for officers 4 and 5. `officerMoodUnit` adds a matching exception: when the language is 4 and `officerIndex(officer)` is 1, it returns "%" instead of " %". The Portuguese case gives "Modo de combate: " to officers 1 to 3, "Modo de batalha: " to officer 4 and "Luta: " to officer 5.

With a mood of 80 in Italian, officer 2 currently reads "Stato d'animo di combattimento:80%", while officer 1 reads "Stato d'animo di combattimento: 80 %". Officer 5 reads "Battle Mood: 80 %", which is English text in the Italian column. None of this depends on anything about the officer except the number, and the figure means the same for all of them. A player who looks at one officer after another sees one statistic under different names, so I treat the officer branches as a defect and not as wording worth keeping.

I want the label to depend on the language alone. That makes it a plain set of five strings in the shared language order, so it belongs in a `Five` constant, `kMoodLabel`, next to the officer table, and `officerMoodLabel` becomes one indexed lookup through `language(lng)`. The unit is " %" in every language once the Italian exception is gone, so `officerMoodUnit` can simply return that literal. After this, officers 2 and 5 both read "Stato d'animo di combattimento: 80 %" in Italian, exactly like officer 1.

For the surviving wording I use only strings that the switch already contains. In Portuguese, "Modo de combate: " already serves three of the five officers, so it is the natural one to keep, and officers 4 and 5 move to it. In Italian, the spaced "Stato d'animo di combattimento: " already serves officers 1 and 3, and officer 2 has the same words without the space. No new translation is needed, and the English, Russian and French strings are carried over character for character.

A smaller repair would be to replace "Battle Mood: " and put the two missing spaces back, leaving the switch in place. That would cure the worst Italian results, but the Portuguese label would still have three names, and the switch would still invite exceptions per officer. The opposite route, a mood column inside `Officer`, would store each language's label five times, and the copies could drift apart again. One row of five labels states the rule directly and leaves nowhere for such a difference to hide.

The signatures have to stay, because the officers' screen passes both the officer and the language to both functions. I therefore keep the `officer` parameter in each and comment out its name, which shows that it is ignored and avoids an unused-parameter warning. `officerMoodUnit` no longer needs the language either, so `lng` gets the same treatment there. Removing the parameters would force changes in callers for no gain in behaviour.

Out-of-range arguments keep a sensible result. Today an unknown officer number is turned into officer 1, who already has the common label in both Italian and Portuguese, so officer 9 or officer 0 gets the same text as before. An unknown language still passes through `language`, which turns it into 0, so the label is "Fighting: " as it is now from the `default` branch. The returned views still refer to string literals, so a caller can hold on to them safely.

Two comments become false and need attention. The introduction at the top of the file speaks of "a few rules for the cases that differ by officer", and the comment above `kOfficers` warns that reordering the rows would tie the mood exceptions to other officers. With the exceptions gone, the first should say that the mood wording is shared by all officers, and the second only needs to explain the row position and the plus sign in the skill labels.

A test should go through officers 1 to 5 in each of the five languages and check that the label equals the one for officer 1, that it ends in a space and that the unit is " %". It should also pin the exact Italian and Portuguese labels for officers 2, 4 and 5, since those are the results that change, together with the unchanged English, Russian and French strings. One case with an officer and a language both out of range should expect "Fighting: ". Whether an existing check expects the old Italian or Portuguese exceptions still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Supplies the mission and officer wording in five languages, as fixed tables plus a few rules for
- * the cases that differ by officer. A caller passes a language number with a text key, a mission
+ * Supplies the mission and officer wording in five languages, as fixed tables. The mood wording is
+ * the same for every officer. A caller passes a language number with a text key, a mission
  * area or an officer number; each number is first brought into its table's range, then used as an
  * index. Most results are views of string literals, which stay valid for the whole run, while a
  * briefing is assembled into a new string because it contains the tonnage. The tables share one
@@ -160,10 +160,8 @@
 struct Officer {
     Five name, rank, skill;
 };
-// A row's position is the officer number less one. The mood label and unit below choose their
-// exceptions by that number and not by the row's contents, so reordering the rows would tie those
-// exceptions to other officers. The skill labels end in a plus sign with no space after it, so a
-// value joined on reads like "+5".
+// A row's position is the officer number less one. The skill labels end in a plus sign with no
+// space after it, so a value joined on reads like "+5".
 const std::array<Officer, 5> kOfficers{{
     {{"Ilya Petrovich", "Илья Петрович", "Ilya Petrovich", "Ilya Petrovich", "Ilya Petrovich"},
      {"Senior Officer", "Старший офицер", "Oficial sênior", "Officier en second",
@@ -188,6 +186,11 @@
      {"Underwater skill: +", "Подводный навык: +", "Submersão: +", "Plongée : +", "Immersione: +"}},
 }};
 
+// The mood means the same for all officers, so its label varies with the language only. Each label
+// ends in a space because the value is joined straight after it.
+const Five kMoodLabel{"Fighting: ", "Боевой настрой: ", "Modo de combate: ", "Humeur de combat: ",
+                      "Stato d'animo di combattimento: "};
+
 // Officers are numbered from 1 to 5 by callers and from 0 to 4 in the table: 1 gives 0 and 5 gives
 // 4. Other numbers, including 0 and negatives, give the first officer, so the result can index the
 // table without a further check.
@@ -235,39 +238,15 @@
         .skill[static_cast<std::size_t>(language(lng))];
 }
 
-// Wording depends on the officer only in Portuguese and Italian, so the other languages return one
-// label for everybody. This is why the labels are coded as a switch and not kept as another column
-// in the officer table.
-std::string_view officerMoodLabel(int officer, int lng) {
-    // Goes through the index and back to 1..5, so a number out of range becomes officer 1 and
-    // takes that officer's wording, in step with the name and rank.
-    const int o = officerIndex(officer) + 1;
-    switch (language(lng)) {
-        case 1:
-            return "Боевой настрой: ";
-        case 2:
-            // Officers 1 to 3 share the first label, officer 4 has the second and officer 5 the
-            // third.
-            return o <= 3 ? "Modo de combate: " : o == 4 ? "Modo de batalha: " : "Luta: ";
-        case 3:
-            return "Humeur de combat: ";
-        case 4:
-            // Officer 2 must be tested before the `o <= 3` branch, which would otherwise take him
-            // too. His label has no space after the colon, while the other labels here end in one.
-            return o == 2   ? "Stato d'animo di combattimento:"
-                   : o <= 3 ? "Stato d'animo di combattimento: "
-                            : "Battle Mood: ";
-        // Language 0 arrives here, and so does any unknown number, since `language` has already
-        // turned it into 0.
-        default:
-            return "Fighting: ";
-    }
-}
-
-std::string_view officerMoodUnit(int officer, int lng) {
-    // Index 1 is officer 2, the one whose Italian label also differs in spacing. With a mood of 80
-    // he gets "80%" in Italian, and every other pairing of officer and language gives "80 %".
-    return language(lng) == 4 && officerIndex(officer) == 1 ? "%" : " %";
+// Accepts the officer like the other lookups but ignores the number, so the mood goes by one name
+// within a language whichever officer is shown.
+std::string_view officerMoodLabel(int /*officer*/, int lng) {
+    return kMoodLabel[static_cast<std::size_t>(language(lng))];
+}
+
+// The unit starts with a space for every officer and language, so a mood of 80 always reads "80 %".
+std::string_view officerMoodUnit(int /*officer*/, int /*lng*/) {
+    return " %";
 }
 
 }  // namespace tf::office
